The metadata checksum test compares intact mke2fs volumes with their stored values, but barely checks that a checksum fails when its input changes. Only one byte of the first descriptor and one superblock byte are altered, and no bitmap is. It also cannot tell a stored checksum seed from one computed from the UUID, since the two agree on a fresh volume. Please make the test show what the superblock, descriptor and bitmap checksums cover, and which seed applies once the UUID changes, so that damage can't pass as sound. Every existing check should stay.

The test reads volumes made by mke2fs and compares the stored checksums with the computed ones. That is good evidence that the formulas are right for intact data. The opposite direction is thin: `table[4] ^= 0x10` damages one byte of group 1's descriptor, and `s.Bytes[0x10] ^= 1` damages one byte of the superblock. For the bitmaps there is only an `EXPECT_EQ` against the stored value, and no changed bitmap is ever tried.

The bitmap comparison has a specific weakness. It applies `BlockBitmapChecksumMask()` or `InodeBitmapChecksumMask()` to the computed value and compares the result with what the descriptor accessor returns. If a mask and its accessor both wrongly gave 0, the comparison would be 0 against 0 and would pass. Changing a byte of the bitmap and expecting a different result closes that hole, because a mask of 0 can never produce a difference.

The seed is the most interesting gap. `MetadataChecksumSeed` is meant to return `s_checksum_seed` with metadata_csum_seed and `Crc32c(~0, s_uuid)` otherwise. When mke2fs makes a volume, it probably derives the stored seed from the UUID in exactly that way. Both routes then give the same number on a fresh volume, and an implementation that ignored the stored field would still satisfy the comparisons. The feature exists so that the UUID can change later, so that is the situation to test.

I can create that situation without another tool. A copy of the superblock with one UUID byte changed is enough, because `s_uuid` starts at byte 104, which is 0x68. Running a tool to change the UUID on the image would also work, but such a tool may rewrite checksums as it goes, and then the result would say more about the tool than about our functions. An in-memory copy isolates the choice of seed.

Take a volume with metadata_csum_seed whose UUID begins with the byte 0x0B. Today the seed is computed once from the unchanged superblock, so the two sources are not separated. With the new check, the first UUID byte becomes 0x0A in the copy. The seed must still equal `s_checksum_seed()`, and group 1's descriptor must still give `Holds`. An implementation that hashed the UUID regardless would return another seed and fail at once.

Without a stored seed, the same change must have the opposite effect. On a metadata_csum volume the new seed must equal `Crc32c(~0u, renamed.s_uuid(), 16)`, and the descriptor must give `Mismatch`. On a gdt_csum volume the descriptor's crc16 starts from the UUID itself, so `Mismatch` is right there too. I compare the seed value only when `HasMetadataChecksums()` is true, because the seed has no role in the crc16 case.

Recent mke2fs releases may switch metadata_csum_seed on by default, so I don't want to fix the expectation by variant name. Reading the feature bit from the superblock handles either default. The danger is that the stored-seed branch silently never runs, so the case that brings its own options, which is the one asking for the feature, must really have it. That is a plain `EXPECT_TRUE` when `c.More` is not empty.

For descriptors, I want each group checked, not just group 1. The checksum takes in the group number, so reading a sound descriptor as group `g + 1` must give `Mismatch`. This works even on a volume with a single group, since the function takes only the superblock, the seed, the number and the descriptor. After that, each byte is changed in turn. A 64-byte descriptor gives offsets 0 to 63, where today only offset 4 of the first one is tried.

The two bytes at 0x1E need separate thought. They hold `bg_checksum`, which must not enter the computed value. Changing them still gives `Mismatch`, because the stored side is now wrong, but `DescriptorChecksum` must go on returning the value mke2fs stored. Checking both results separates a changed input from a changed stored checksum, which the state alone cannot do.

The superblock gets the same treatment through `SuperblockChecksum` rather than `SuperblockChecksumState`. Altering the revision could make the state `Absent`, because feature bits count only from revision 1, and that would muddle a sweep over the bytes. The computed number has no such problem. Of the 1024 bytes, the first 1020 must each change it, and the last four, which are `s_checksum`, must leave it alone. A 32-bit CRC always notices a change confined to one byte, so the first group of expectations cannot fail by chance.

For the bitmaps, a sweep over every byte would hash the whole bitmap once per byte, for both bitmaps of each group. The first, middle and last byte are enough, since the last one shows a length cut short. With 8192 clusters per group the block bitmap has 1024 bytes, so the probes fall at 0, 512 and 1023. Today that bitmap gets one comparison; with the helper it gets the same comparison plus three that must differ from the stored value.

Truncation deserves some care. Descriptor checksums are 16 bits wide, and so are bitmap checksums in a short descriptor, so a changed input could in principle collide with the stored value. For crc16 a single changed bit is always noticed. For the truncated crc32c the chance is about 1 in 65536 for each probe, and CRC linearity makes the outcome depend on the position and the length rather than on the volume's contents. Such a collision would therefore not come and go between runs, and I accept the risk, as the existing one-byte check already does.

I put the three coverage checks in small helpers, because the block and inode bitmaps need identical probes and the main loop is already long. The helpers work on copies, so `table` and `s` keep the bytes mke2fs wrote until the closing checks alter them deliberately. The UUID check has to come before `table[4]` is changed, because it expects `Holds` on a volume with a stored seed. Failure messages carry the byte offset, and the group for descriptors, so that a failure points at the field involved.

@@ -14,6 +14,54 @@
 #include <vector>
 
 namespace {
+
+// The superblock's checksum covers every byte before s_checksum, and not that field itself.
+void ExpectSuperblockCovered(TSuperblock s)
+{
+  const uint32_t intact = SuperblockChecksum(s);
+  EXPECT_EQ(intact, s.s_checksum());
+  for (size_t i = 0; i < s.Bytes.size(); ++i) {
+    s.Bytes[i] ^= 1;
+    // s_checksum is the last four bytes.
+    if (i < s.Bytes.size() - 4) {
+      EXPECT_NE(SuperblockChecksum(s), intact) << "byte " << i;
+    } else {
+      EXPECT_EQ(SuperblockChecksum(s), intact) << "byte " << i;
+    }
+    s.Bytes[i] ^= 1;
+  }
+}
+
+// A descriptor's checksum covers the group number and every byte but its own two. The bytes are
+// changed in a copy, so the caller's table stays as it was read.
+void ExpectDescriptorCovered(const TSuperblock& s, uint32_t seed, uint32_t g, const TGroupDescriptor& d)
+{
+  EXPECT_EQ(DescriptorChecksumState(s, seed, g + 1, d), TChecksumState::Mismatch) << "group " << g << " as the next";
+  std::vector<uint8_t> bytes(d.Data(), d.Data() + d.Length());
+  const TGroupDescriptor copy(bytes.data(), d.Length());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 0x10;
+    EXPECT_EQ(DescriptorChecksumState(s, seed, g, copy), TChecksumState::Mismatch) << "group " << g << " byte " << i;
+    // In bg_checksum the stored side is what changed: the computed one must not follow it.
+    if (i == 0x1E || i == 0x1F) {
+      EXPECT_EQ(DescriptorChecksum(s, seed, g, copy), d.bg_checksum()) << "group " << g << " byte " << i;
+    }
+    bytes[i] ^= 0x10;
+  }
+}
+
+// A bitmap's checksum is the stored one, and no longer is once a byte changes. The last byte shows
+// a length cut short.
+void ExpectBitmapChecksum(uint32_t seed, std::vector<uint8_t> bits, uint32_t mask, uint32_t stored)
+{
+  ASSERT_FALSE(bits.empty());
+  EXPECT_EQ(BitmapChecksum(seed, bits.data(), bits.size()) & mask, stored);
+  for (size_t i : {size_t{0}, bits.size() / 2, bits.size() - 1}) {
+    bits[i] ^= 0x10;
+    EXPECT_NE(BitmapChecksum(seed, bits.data(), bits.size()) & mask, stored) << "byte " << i;
+    bits[i] ^= 0x10;
+  }
+}
 
 TEST(Checksum, CheckValues)
 {
@@ -51,7 +99,8 @@
 
 // What mke2fs stores: the superblock's own crc32c; every descriptor's crc32c
 // (metadata_csum) or crc16 (gdt_csum); the bitmaps' crc32c in the descriptors,
-// all from the seed (metadata_csum_seed: the one stored).
+// all from the seed (metadata_csum_seed: the one stored). And what each of them
+// covers: once its input changes, the stored value no longer fits.
 TEST(Checksum, MatchesWhatMke2fsWrites)
 {
   struct {
@@ -77,6 +126,8 @@
     ASSERT_EQ(error, "");
     const uint32_t seed = MetadataChecksumSeed(s);
     EXPECT_EQ(SuperblockChecksumState(s), s.HasMetadataChecksums() ? TChecksumState::Holds : TChecksumState::Absent);
+    if (s.HasMetadataChecksums())
+      ExpectSuperblockCovered(s);
     // One read takes in the whole table, so its blocks must lie back to back from
     // DescriptorBlock(0).
     auto table = ReadHostBytes(image, static_cast<int64_t>(l.DescriptorBlock(0)) * l.BlockSize,
@@ -87,6 +138,7 @@
       TGroupDescriptor d(table.data() + (g - 1) * l.DescriptorSize, static_cast<int>(l.DescriptorSize));
       // An assertion, because the block numbers read from this descriptor steer the reads below.
       ASSERT_EQ(DescriptorChecksumState(s, seed, g, d), TChecksumState::Holds) << "group " << g;
+      ExpectDescriptorCovered(s, seed, g, d);
       if (!s.HasMetadataChecksums())
         continue;
       // A bitmap never initialised has no checksum.
@@ -96,12 +148,12 @@
         const auto bits = ReadHostBytes(image, static_cast<int64_t>(d.bg_block_bitmap()) * l.BlockSize, l.ClustersPerGroup / 8);
         // A 32-byte descriptor has room for only the low 16 bits, so the mask trims the computed
         // value to what is stored.
-        EXPECT_EQ(BitmapChecksum(seed, bits.data(), bits.size()) & d.BlockBitmapChecksumMask(), d.bg_block_bitmap_csum());
+        ExpectBitmapChecksum(seed, bits, d.BlockBitmapChecksumMask(), d.bg_block_bitmap_csum());
         ++bitmaps;
       }
       if (!d.HasFlag(EXT4_BG_INODE_UNINIT)) {
         const auto bits = ReadHostBytes(image, static_cast<int64_t>(d.bg_inode_bitmap()) * l.BlockSize, l.InodesPerGroup / 8);
-        EXPECT_EQ(BitmapChecksum(seed, bits.data(), bits.size()) & d.InodeBitmapChecksumMask(), d.bg_inode_bitmap_csum());
+        ExpectBitmapChecksum(seed, bits, d.InodeBitmapChecksumMask(), d.bg_inode_bitmap_csum());
         ++bitmaps;
       }
     }
@@ -109,8 +161,24 @@
     if (s.HasMetadataChecksums()) {
       EXPECT_GT(bitmaps, 0);
     }
+    TGroupDescriptor first(table.data(), static_cast<int>(l.DescriptorSize));
+    const bool seedStored = s.HasMetadataChecksums() && s.HasIncompat(EXT4_FEATURE_INCOMPAT_CSUM_SEED);
+    // The case with options of its own asks for metadata_csum_seed, so a stored seed is always tried.
+    if (!c.More.empty()) {
+      EXPECT_TRUE(seedStored);
+    }
+    // Another UUID, in memory only. On a fresh volume the stored seed and the UUID's crc32c agree,
+    // so only now does it show which of the two is used.
+    TSuperblock renamed = s;
+    renamed.Bytes[0x68] ^= 1; // the first byte of s_uuid
+    const uint32_t newSeed = MetadataChecksumSeed(renamed);
+    if (s.HasMetadataChecksums()) {
+      EXPECT_EQ(newSeed, seedStored ? s.s_checksum_seed() : Crc32c(~0u, renamed.s_uuid(), 16));
+    }
+    // The crc16 of gdt_csum starts from the UUID too: only a stored seed keeps descriptors valid.
+    EXPECT_EQ(DescriptorChecksumState(renamed, newSeed, 1, first),
+              seedStored ? TChecksumState::Holds : TChecksumState::Mismatch);
     // One flipped byte: the descriptor's checksum no longer holds.
-    TGroupDescriptor first(table.data(), static_cast<int>(l.DescriptorSize));
     // The descriptor built above is a view into table, so it sees this change without being
     // rebuilt.
     table[4] ^= 0x10;
